Most options on the command line only store one fixed value, yet each is written out as its own branch in a long if/else chain. They sit among the few options that do more, such as toggling a setting, printing a warning or ending the run. A reader has to go through the whole chain to see which is which, and each new plain option makes it longer. The plain options should be readable at a glance as spelling, setting and value, apart from the ones with behaviour of their own. Accepted spellings, stored settings and messages must stay as they are.

The chain in `apply_option` mixes two sorts of option. Most of its branches have the same shape: compare the argument with one or two spellings, then store a constant in one member of `settings`. `--clear` sets `clear_screen` to 1, `--html-no-bold` sets `html_bold` to 0, and `--term-width` sets `term_mode` to `TERM_WIDTH`. The spelling, the member and the value are the whole content of such a branch, and the rest is repeated syntax.

Between them stand branches that really do something. `-i` flips `invert` according to its present value, `--html-fill` prints a warning as well as turning the fill on, `--html-raw` and `--grayscale` each set two members, and `-V` ends the process. These are the ones a reader has to think about, and today nothing separates them from the plain ones. The four terminal modes are further off still, after `--size`, although they are as plain as `--clear`.

The cause is that each fact about a plain option is expressed as control flow. I want it expressed as data: an entry with a name, an optional second name, a pointer to a member of `Settings`, and a value. One small function walks such entries and stores the value of the one that matches. A new plain option then costs one entry, and the chain keeps the options that need code.

The members do not all have one type. Most are `int32_t`, but `symbols` is a `Symbols`, `term_mode` is a `TermMode` and `color_depth` is a `ColorDepth`. I could store everything as `int32_t` and cast on the way in, but then an entry could pair `symbols` with a terminal mode and still compile. A template, `Choice<T>`, ties the value's type to the member's type, so the compiler rejects that mistake. The price is one array per type, which also groups related options in a natural way.

An array of lambdas, one per option, would be the more general answer, since it could hold the toggle and the warning too. I decide against it, because it would move the branches into another container without making the plain ones any easier to recognise. The value of the tables is that an entry can do nothing except store its constant.

The colour options are the borderline case. `--color`, `--colors=256` and `--colors=truecolor` each store a depth and also set `use_colors` to 1. The second assignment is the same for all three, so the depth goes into a table and a successful match is followed by a single `s.use_colors = 1`. That replaces three blocks whose first statement is identical, and a further depth could not forget to turn the colours on.

Take `--colors=256` as an example. At present the argument fails the comparisons above it, reaches its own block, and leaves `use_colors` at 1 and `color_depth` at `COLORS_256`. With the tables, it matches no entry among the switches, the symbol sets or the terminal modes. It then matches the third entry of `color_depths`, which stores `COLORS_256`, and the line after the match sets `use_colors` to 1. The two members end with the same values.

A second example is `--background=dark` followed by `-i`. The first argument sets `invert` to 1 now, and its entry in `switches` stores the same 1. The second argument matches no entry, since `-i` stays in the chain, where the toggle finds 1 and makes it 0. In the reverse order, `--background=dark` has the last word and `invert` ends at 1. The result still depends only on the order of the arguments, because each argument is applied completely before the function returns.

Looking in the tables first changes the order in which spellings are tried. In particular, the terminal modes now come before `--size` and the options that carry a number. That is harmless as long as no argument can match in two places. The table options are compared as whole strings, so `--html` does not swallow `--html-raw` or `--html-fill`, and `--fill` is not confused with `--html-fill`. No spelling occurs in two entries, and none that moves into a table also stays in the chain. `--term-width` cannot match the `--size=%dx%d` pattern either, so it gains nothing from standing after it.

Entries without a second spelling carry an empty `string_view` in that position. The comparison in `is` already treats an empty second spelling as absent, so an empty text cannot match such an entry by accident. I therefore keep calling `is` from the new function and do not write a second comparison there, which would have to repeat that rule.

The options with values stay where they are. `--width` and `--height` add to the derive counters as well as storing a number, and `--size` clears those counters, so they are not plain choices. The two text options, `--output=` and `--html-title=`, are only two short lines, and a further table type for them would be longer than what it replaces. I prefer to stop at the group where the repetition is large.

The tables can be `constexpr`, because string views of literals, member pointers and enumerators are all constant expressions. They need no start-up code and no thought about initialisation order relative to `settings`, since an entry names a member and not an address inside the object. The function takes the array by reference with its length deduced, which calls for `std::size_t`, so `<cstddef>` joins the includes. The comment at the top says that `apply_option` tries the spellings in turn. That would be only half true afterwards, so it has to mention the tables.

For the callers nothing changes. The driver and the tests call `parse_command_line` with a count and a vector, and neither its signature nor that of `fill_lookup_tables` is involved. A failed lookup in the tables returns false and lets the chain go on, so a misspelt option such as `--dithr` gets no further effect from them and is still judged by the remaining branches.

The risk in this work is a slip in copying: a wrong member, a 1 where `html_bold` and `--background=light` need a 0, or a lost second spelling. Such a slip compiles as long as the types agree, so a test should pin it down. It should parse each of the 24 table entries under each of its spellings and check the member concerned. For the switches that store the default value, such as `--background=dark` with `invert` already at 1, the test has to start from the other value to prove anything. The three colour depths also need a check of `use_colors`, and one case should run `-i` after `--background=dark` to show that tables and chain work on the same setting.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into the process-wide settings in one pass from left to right, so a later
  * value replaces an earlier one, and then judges the whole. parse_command_line hands each option
- * to apply_option, which tries the spellings in turn and writes straight into `settings`; sources
- * are just counted. The terminal is asked next, because its size adds to the same derive counters
+ * to apply_option, which looks in the tables of plain choices, then tries the other spellings in
+ * turn, and writes straight into `settings`; sources are just counted. The terminal is asked
+ * next, because its size adds to the same derive counters
  * as the options, and the counters are settled before the size is checked. The lookup tables come
  * last, from weights that have passed their check.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,29 @@
 bool is(std::string_view arg, std::string_view a, std::string_view b = {})
 {
     return arg == a || (!b.empty() && arg == b);
+}
+
+// An option that only stores a fixed value: its one or two spellings, the setting and the value.
+// The type ties the value to the setting, so a terminal mode cannot end up in `symbols`.
+template <typename T>
+struct Choice {
+    std::string_view name;
+    std::string_view other_name;
+    T Settings::*field;
+    T value;
+};
+
+// Stores the value of the choice that `arg` spells; returns false when it spells none of them.
+template <typename T, std::size_t N>
+bool apply_choice(std::string_view arg, const Choice<T> (&choices)[N])
+{
+    for (const Choice<T>& choice : choices) {
+        if (is(arg, choice.name, choice.other_name)) {
+            settings.*choice.field = choice.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Options that take a value read it with sscanf, on purpose: white space,
@@ -92,6 +117,45 @@
     return static_cast<int32_t>(value);
 }
 
+// No spelling occurs twice in these tables or again in apply_option, so the order of the entries
+// decides nothing. An option that does more than store its value belongs in apply_option.
+constexpr Choice<int32_t> switches[] = {
+    {"-v", "--verbose", &Settings::verbose, 1},
+    {"-d", "--debug", &Settings::debug, 1},
+    {"--clear", {}, &Settings::clear_screen, 1},
+    {"--fast-decode", {}, &Settings::fast_decode, 1},
+    {"--auto-orient", {}, &Settings::auto_orient, 1},
+    {"--dither", {}, &Settings::dither, 1},
+    {"--fill", {}, &Settings::fill_background, 1},
+    {"--html", {}, &Settings::html_output, 1},
+    {"--html-no-bold", {}, &Settings::html_bold, 0},
+    {"-b", "--border", &Settings::border, 1},
+    {"--background=dark", {}, &Settings::invert, 1},
+    {"--background=light", {}, &Settings::invert, 0},
+    {"-x", "--flipx", &Settings::flip_x, 1},
+    {"-y", "--flipy", &Settings::flip_y, 1},
+};
+
+constexpr Choice<Symbols> symbol_sets[] = {
+    {"--symbols=ascii", {}, &Settings::symbols, SYMBOLS_ASCII},
+    {"--symbols=half", {}, &Settings::symbols, SYMBOLS_HALF},
+    {"--symbols=braille", {}, &Settings::symbols, SYMBOLS_BRAILLE},
+};
+
+constexpr Choice<TermMode> terminal_modes[] = {
+    {"-z", "--term-zoom", &Settings::term_mode, TERM_ZOOM},
+    {"--term-height", {}, &Settings::term_mode, TERM_HEIGHT},
+    {"--term-width", {}, &Settings::term_mode, TERM_WIDTH},
+    {"-f", "--term-fit", &Settings::term_mode, TERM_FIT},
+};
+
+// Each of these also turns the colours on, which apply_option does after a match.
+constexpr Choice<ColorDepth> color_depths[] = {
+    {"--color", "--colors", &Settings::color_depth, COLORS_8},
+    {"--colors=truecolor", "--colors=24bit", &Settings::color_depth, COLORS_24BIT},
+    {"--colors=256", {}, &Settings::color_depth, COLORS_256},
+};
+
 // Returns false when no option matches the argument.
 bool apply_option(const char* arg)
 {
@@ -105,42 +169,17 @@
         print_usage();
         std::exit(0);
     }
-    if (is(a, "-v", "--verbose")) s.verbose = 1;
-    else if (is(a, "-d", "--debug")) s.debug = 1;
-    else if (is(a, "--clear")) s.clear_screen = 1;
-    else if (is(a, "--fast-decode")) s.fast_decode = 1;
-    else if (is(a, "--auto-orient")) s.auto_orient = 1;
-    else if (is(a, "--symbols=ascii")) s.symbols = SYMBOLS_ASCII;
-    else if (is(a, "--symbols=half")) s.symbols = SYMBOLS_HALF;
-    else if (is(a, "--symbols=braille")) s.symbols = SYMBOLS_BRAILLE;
-    else if (is(a, "--dither")) s.dither = 1;
-    else if (is(a, "--color", "--colors")) {
-        s.use_colors = 1;
-        s.color_depth = COLORS_8;
-    }
-    else if (is(a, "--colors=truecolor", "--colors=24bit")) {
-        s.use_colors = 1;
-        s.color_depth = COLORS_24BIT;
-    }
-    else if (is(a, "--colors=256")) {
-        s.use_colors = 1;
-        s.color_depth = COLORS_256;
-    }
-    else if (is(a, "--fill")) s.fill_background = 1;
+    if (apply_choice(a, switches) || apply_choice(a, symbol_sets) || apply_choice(a, terminal_modes))
+        return true;
+
+    if (apply_choice(a, color_depths)) s.use_colors = 1;
     else if (is(a, "--grayscale")) s.use_colors = s.grayscale_colors = 1;
-    else if (is(a, "--html")) s.html_output = 1;
     else if (is(a, "--html-fill")) {
         s.fill_background = 1;
         std::fputs(msg::html_fill_warning, stderr);
     }
-    else if (is(a, "--html-no-bold")) s.html_bold = 0;
     else if (is(a, "--html-raw")) s.html_output = s.html_raw = 1;
-    else if (is(a, "-b", "--border")) s.border = 1;
     else if (is(a, "-i", "--invert")) s.invert = s.invert == 0 ? 1 : 0;
-    else if (is(a, "--background=dark")) s.invert = 1;
-    else if (is(a, "--background=light")) s.invert = 0;
-    else if (is(a, "-x", "--flipx")) s.flip_x = 1;
-    else if (is(a, "-y", "--flipy")) s.flip_y = 1;
     else if (is(a, "-V", "--version")) {
         show_version();
         std::exit(0);
@@ -161,10 +200,6 @@
         s.derive_height = 0;
         s.derive_width = 0;
     }
-    else if (is(a, "-z", "--term-zoom")) s.term_mode = TERM_ZOOM;
-    else if (is(a, "--term-height")) s.term_mode = TERM_HEIGHT;
-    else if (is(a, "--term-width")) s.term_mode = TERM_WIDTH;
-    else if (is(a, "-f", "--term-fit")) s.term_mode = TERM_FIT;
     else if (const char* v = after_prefix(arg, "--output=")) s.output_path = v;
     else if (const char* v = after_prefix(arg, "--html-title=")) s.html_title = v;
     else if (const char* v = after_prefix(arg, "--chars=")) {
